When a text contrast check fails, the report gives a ratio and a place, but not which palette colours clash or what their components are. The help box check names just one colour beneath the glass, so a single bad entry looks the same as a whole bad ramp. The contrast measure itself is checked only with white on black, which would still pass if the channel weights were swapped. Failures should identify the pen and box colours, the help box failure should say how many colours fall short, and the measure should be pinned by ratios worked out by hand. The 4.5 to 1 limit stays.

The checks in this test share one question: does a pen reach 4.5 to 1 against its box? Each of them asks it with `EXPECT_GE`, a contrast ratio on the left and 4.5 on the right. The answer is sound, but the failure text is thin. It prints the expression, the ratio and the limit, followed by whatever label the check adds. Inside the loop over `pairs` the expression reads `p.pen` and `p.box`, so not even the two palette indices appear in the report. Whoever has to mend a palette must look up the row first and the six components after that.

The help box check has a second weakness. It walks all 256 colours that can lie beneath the glass, keeps the smallest ratio, and reports only the colour that gave it. If one stray palette entry spoils the text, the message has the same form as when an entire ramp does. Those two cases call for different repairs: one is a change to a single colour, while the other is probably a change to the fill or the pen.

The third gap lies in the measure. The only direct check of `contrast` is white on black at 21 to 1. White has every channel full, so its luminance is the sum of the three weights, whatever their order. If 0.2126 and 0.7152 changed places, white would still have luminance 1 and the ratio would still be 21. Each readability verdict here rests on that function, so a mistake in it could approve an unreadable pen without any sign.

I put the question into one helper, `standsOut`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the labels already streamed after the checks keep working. The alternative is to stream the indices and components after each `EXPECT_GE`, but that repeats the same long text at every check and is easily forgotten in the next one. The limit becomes the constant `kReadable`, and the comparison stays `>=`, so a ratio of exactly 4.5 still passes.

Take a white pen (63, 63, 63) on a grey box (32, 32, 32). The grey has luminance of about 0.2215, so the ratio is 1.05 / 0.2715, or about 3.868. With the present line, a row holding that pair fails with 3.868 against 4.5 and its `where` text. With `standsOut`, and with white at index 1 and grey at index 5, the message also says "pen 1 (63, 63, 63) on box 5 (32, 32, 32)". That is enough to see which component to move, without opening the palette code.

For the help box I keep the search for the worst colour and add a count of the colours whose ratio is below the limit. Calling the helper once for each of the 256 colours would be simpler, but one bad fill colour could then produce hundreds of nearly identical failures. One failure with the worst colour and the count says the same in a line. The final check recomputes the box from `worstBeneath`, so its message shows the blended colour the text really stands on. The initial -1 never reaches the `glass` lambda, because no contrast ratio exceeds 21 and the first colour therefore always replaces the starting value of 99.

The measure gets its own test on a small palette built there with `setColour`. I prefer this to borrowing entries from the game or front-end palettes, because a later change of artwork should not disturb a check of arithmetic. A full single channel on black gives its weight divided by 0.05, plus 1: 5.252 for red, 15.304 for green and 2.444 for blue. With the red and green weights swapped, the white on black check still sees 21, while the new red check would see 15.304 where it expects 5.252.

The weights alone do not pin the brightness curve, since a full channel is 1 under any reasonable exponent. The grey at 32 covers the curved part: a plain 2.2 power would give roughly 3.81 rather than 3.868, well outside the tolerance of 0.001. A component of 1 covers the straight part near black, where 1/63 divided by 12.92 gives a ratio of 1.0246. The curved formula would give about 1.031 there, so the same tolerance tells them apart. I also compare both argument orders, because `contrast` takes the maximum and minimum itself and must not care which colour is the pen.

The helper needs testing too, since a helper that always succeeds would silence the checks that use it. Black on the middle grey, at about 5.43, must be accepted. White on the same grey must be refused, and the refusal must name both colours with their components. That covers the two outcomes and the part of the message that is the reason for the change.

Nothing that passes today should start to fail. The pairs, the pens 234 and 228, the grey 11 and the two expected glass results are the same, and so is the limit. The white on black check on the front palette stays where it is, because it also confirms that colours 0 and 1 of that palette are black and white. The one extra include is the header that declares `setColour`, which the test now calls directly.

@@ -9,9 +9,13 @@
 
 #include "tools/lib/colour_data.h"
 #include "tools/lib/frontend_data.h"
+#include "tools/lib/palette_writer.h"
 #include "tools/lib/quintaro_art.h"
 
 namespace {
+
+// The least contrast, to 1, at which a text counts as readable.
+constexpr double kReadable = 4.5;
 
 // The relative luminance of a palette colour (6-bit components taken as sRGB).
 double luminance(const tools::Palette& p, int index) {
@@ -27,6 +31,47 @@
 double contrast(const tools::Palette& p, int a, int b) {
   const double la = luminance(p, a), lb = luminance(p, b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A palette colour as the failure messages name it: its index and its components.
+std::string colourText(const tools::Palette& p, int index) {
+  std::string text = std::to_string(index) + " (";
+  for (int k = 0; k < 3; ++k) text += (k ? ", " : "") + std::to_string(int(p[size_t(3 * index + k)]));
+  return text + ")";
+}
+
+// Whether the pen is readable on the box; a refusal names both colours and their contrast.
+::testing::AssertionResult standsOut(const tools::Palette& p, int pen, int box) {
+  const double ratio = contrast(p, pen, box);
+  if (ratio >= kReadable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pen " << colourText(p, pen) << " on box " << colourText(p, box) << " is "
+                                       << ratio << " to 1, below " << kReadable << " to 1";
+}
+
+// The measure itself, on colours whose contrast is worked out by hand. White on black alone would
+// not do: it is 21 to 1 in whatever order the three weights stand.
+TEST(TextContrast, MeasureGivesTheRatiosWorkedOutByHand) {
+  enum { kBlack, kWhite, kRed, kGreen, kBlue, kGrey, kNearBlack };
+  tools::Palette p{};  // all black
+  tools::setColour(p, kWhite, 63, 63, 63);
+  tools::setColour(p, kRed, 63, 0, 0);
+  tools::setColour(p, kGreen, 0, 63, 0);
+  tools::setColour(p, kBlue, 0, 0, 63);
+  tools::setColour(p, kGrey, 32, 32, 32);
+  tools::setColour(p, kNearBlack, 1, 1, 1);
+  // One full channel on black: its weight / 0.05 + 1.
+  EXPECT_NEAR(contrast(p, kRed, kBlack), 5.252, 0.001);
+  EXPECT_NEAR(contrast(p, kGreen, kBlack), 15.304, 0.001);
+  EXPECT_NEAR(contrast(p, kBlue, kBlack), 2.444, 0.001);
+  // The curve: ((32/63 + 0.055) / 1.055) ^ 2.4 = 0.2215; its straight foot: 1/63 / 12.92 = 0.00123.
+  EXPECT_NEAR(contrast(p, kWhite, kGrey), 3.868, 0.001);
+  EXPECT_NEAR(contrast(p, kNearBlack, kBlack), 1.0246, 0.001);
+  EXPECT_DOUBLE_EQ(contrast(p, kGrey, kWhite), contrast(p, kWhite, kGrey));
+  // The verdict, both ways, and the colours a refusal names.
+  EXPECT_TRUE(standsOut(p, kBlack, kGrey));
+  EXPECT_FALSE(standsOut(p, kWhite, kGrey));
+  const std::string refusal = standsOut(p, kWhite, kGrey).message();
+  EXPECT_NE(refusal.find("pen 1 (63, 63, 63) on box 5 (32, 32, 32)"), std::string::npos) << refusal;
 }
 
 TEST(TextContrast, EveryPenStandsOutFromItsBox) {
@@ -60,7 +105,7 @@
       {"QUINTARO's power-up names", &credits, 1, tools::kQFire + 2},
       {"QUINTARO's power-up names on violet", &credits, 1, tools::kQViolet + 2},
   };
-  for (const Pair& p : pairs) EXPECT_GE(contrast(*p.palette, p.pen, p.box), 4.5) << p.where;
+  for (const Pair& p : pairs) EXPECT_TRUE(standsOut(*p.palette, p.pen, p.box)) << p.where;
   // The hand-checked ends of the scale: white on black is 21 to 1.
   EXPECT_NEAR(contrast(front, 1, 0), 21.0, 0.01);
 }
@@ -74,20 +119,22 @@
   const tools::Palette game = tools::gamePalette();
   const std::vector<uint8_t> ghost = tools::ghostTable(game, tools::kGhostPercent);
   auto glass = [&](int colour, int beneath) { return int(ghost[size_t(colour) * 256 + size_t(beneath)]); };
-  EXPECT_GE(contrast(game, 234, 228), 4.5) << "the text on its own outline";
+  EXPECT_TRUE(standsOut(game, 234, 228)) << "the text on its own outline";
   double worst = 99;
-  int worstBeneath = -1;
+  int worstBeneath = -1, tooClose = 0;
   for (int d = 0; d < 256; ++d) {
     const double c = contrast(game, 234, glass(227, glass(232, d)));
+    if (c < kReadable) ++tooClose;
     if (c < worst) worst = c, worstBeneath = d;
   }
-  EXPECT_GE(worst, 4.5) << "the help text over colour " << worstBeneath;
+  EXPECT_TRUE(standsOut(game, 234, glass(227, glass(232, worstBeneath))))
+      << "the help text over colour " << worstBeneath << ", the worst of " << tooClose << " that fall short";
   // Over white (grey 31, 63 63 63) by hand: the border 232 (11, 22, 9) half way to white is
   // (37, 42, 36), nearest the grey 19 (39, 39, 39); the fill 227 (5, 11, 4) half way to that is
   // (22, 25, 21), nearest the grey 11 (22, 22, 22), a quarter of white showing through.
   EXPECT_EQ(glass(232, 31), 19);
   EXPECT_EQ(glass(227, 19), 11);
-  EXPECT_GE(contrast(game, 234, 11), 4.5);
+  EXPECT_TRUE(standsOut(game, 234, 11)) << "the help text over white";
 }
 
 }  // namespace
